The palette tests check HSL tables and the Exp 2 and Exp 3 mirrors only for generation from entry 0. Random palettes are generated from entry 1, where every colour sits one entry later while the mirrors still work on entries 0 to 262143. Please cover HSL tables and each mirror for tables that start at entry 1, so that an off-by-one there cannot pass unnoticed.

HslTablesFollowTheDefinitionWithEveryOption builds its expected colours from referenceEntries, converts them, mirrors them when exp2 or exp3 is on, and compares them with a table filled by fillPalette with 0 as the last argument. GenerationAppliesExp2AndExp3AfterTheTable also ends with the start at entry 0. However, fillPalette accepts 0 or 1 as its first entry, and random mode writes entries 1 to 262144, so it is the start at 1 that a random palette relies on. With HSL or a mirror on, these tests say nothing about that start.

The start matters because the mirrors do not move with it. fillPalette is documented to write entries first to first + 262143 and then to apply Exp 2 and Exp 3 to entries 0 to 262143. With a start at 1, reference colour k sits at entry k + 1, and the last colour lands in entry 262144, outside both halves. Entry 1 must then take entry 262142, which is colour 262141. A mirror that wrongly paired entries 1 to 262144 would put colour 262143 there instead, yet it would give the same table as today for a start at 0.

In the HSL test I reuse the bits value that already selects the options: value 16 selects the start at entry 1. This keeps one reference and one mirror loop for both starts. The only adjustment is a leading 0 in the expected table, because a fresh Palette is zero and the generation does not write entry 0. Bits 16 covers the plain shifted table, 19 adds Inverse and Reverse, and 31 adds both mirrors. For bits 15, expected entry 0 is the complement of converted colour 262143. For bits 31 it becomes the complement of converted colour 262142, because the leading 0 shifts the colours before the mirror loop runs. The comparison then spans 262145 entries, so it also checks the entry past the halves.

The HSL test only turns the two mirrors on together, so a separate test without HSL checks Exp 2 alone and Exp 3 alone from entry 1. There I write the expected indices out directly: lower entry i is colour 262142 - i, complemented for Exp 3, and any other entry i is colour i - 1. Entries 131071 and 131072 therefore both hold colour 131071 under Exp 2, which pins the middle of the table. A sentinel in entry 0 shows that the mirror fills an entry the generation skips.

I call fillPalette directly instead of generatePalette in random mode. Random mode also makes entry 0 black, and whether that happens before or after the mirrors is something I would have to check first. Fixed parameters also keep the expected colours independent of scripted draws. The existing cases with a start at 0 keep their expectations, since the shift applies only when value 16 is set.

@@ -371,8 +371,9 @@
         makeParameters({127, 255, 3}, {0.7f, 0.01f, 2.5f}, {140, 256, 254}),
     };
     for (const PaletteParameters& p : sets) {
-        // Inverse and Reverse in every combination, then with both mirrors.
-        for (const std::uint32_t bits : {0u, 1u, 2u, 3u, 15u}) {
+        // Inverse and Reverse in every combination, then with both mirrors. Value 16 starts the
+        // table at entry 1: alone, with Inverse and Reverse, and with the mirrors as well.
+        for (const std::uint32_t bits : {0u, 1u, 2u, 3u, 15u, 16u, 19u, 31u}) {
             PaletteOptions options;
             options.hsl = true;
             options.inverse = (bits & 1u) != 0;
@@ -385,14 +386,20 @@
             for (std::uint32_t& e : expected) {
                 e = options.reverse ? reversed(hlsToRgb(e)) : packed(hlsToRgb(e));
             }
+            // Generated from entry 1, every colour sits one entry later, and entry 0 keeps the 0
+            // of a fresh table unless a mirror fills it.
+            const std::int64_t first = (bits & 16u) != 0 ? 1 : 0;
+            if (first == 1) {
+                expected.insert(expected.begin(), 0u);
+            }
             // The mirrors come last: the lower half takes the upper half in reverse order,
             // complemented in 24 bits when Exp3 is on. This also covers both mirrors together, as
-            // in bits 15.
+            // in bits 15 and 31.
             for (std::size_t i = 0; i < 131072 && (options.exp2 || options.exp3); ++i) {
                 expected[i] = expected[262143 - i] ^ (options.exp3 ? 0xFFFFFFu : 0u);
             }
             Palette palette;
-            fillPalette(palette, p, options, 0);
+            fillPalette(palette, p, options, first);
             SCOPED_TRACE(testing::Message() << "options " << bits << " start " << p.start[0]);
             expectTableEquals(palette, expected, 0);
         }
@@ -470,6 +477,30 @@
     fillPalette(palette, p, options, 0);
     expectTableEquals(palette, complemented, 0);
     EXPECT_EQ(palette.entries[262144], 0x123456u);
+}
+
+TEST(PaletteMirrors, ATableFromEntryOneIsMirroredOverTheSameEntries)
+{
+    const PaletteParameters p = makeParameters({218, 64, 74}, {5, 3, 4}, {255, 169, 194});
+    const std::vector<std::uint32_t> plain = referenceEntries(p, false, false);
+    for (const bool complement : {false, true}) {
+        SCOPED_TRACE(complement ? "Exp 3" : "Exp 2");
+        // Entry k + 1 holds colour k, so entry i of the lower half, which takes entry 262143 - i,
+        // ends with colour 262142 - i. The last colour is in entry 262144, outside both halves.
+        std::vector<std::uint32_t> expected(262145);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] =
+                i < 131072 ? plain[262142 - i] ^ (complement ? 0xFFFFFFu : 0u) : plain[i - 1];
+        }
+        PaletteOptions options;
+        options.exp2 = !complement;
+        options.exp3 = complement;
+        Palette palette;
+        // The generation skips entry 0, so only the mirror can replace this sentinel.
+        palette.entries[0] = 0x123456u;
+        fillPalette(palette, p, options, 1);
+        expectTableEquals(palette, expected, 0);
+    }
 }
 
 TEST(RandomPalette, DrawsOrderedEndsAndBoundedStepsThenGeneratesFromEntryOne)
